ChooseDataDir decides where the program keeps its files, but the tests call it only for a program directory that can be written. A system install takes the other branch, and no test makes that choice from start to end.

Please cover a read-only program directory, both when the user's data directory can be made and when it cannot. The HOME fallback of UserDataDir should also be checked whatever HOME the test runner has, including when neither variable gives an absolute path. The tests must leave the environment as they found it and clean up after themselves.

ChooseDataDir has two outcomes: it keeps installDir when that is writable, and otherwise it hands over to PrepareUserDataDir with UserDataDir(). The present check on it expects choice.dir to equal install and choice.separate to be false, which is the first outcome. The second is what a system install gets on every start, so a mistake in joining the pieces, such as passing the wrong directory or losing the error, would go unnoticed. That is the main gap I want to close.

The second gap is in the HOME fallback. The present test sets XDG_DATA_HOME to relative/path, reads HOME from whoever runs the test, and checks the result only if that value is present and starts with a slash. In a bare build environment without HOME, the condition is false, the expectation is skipped, and the test still passes. A test that silently checks less on some machines is weaker than it looks.

Both gaps lead to the same need: the fixture should control HOME as it already controls XDG_DATA_HOME. SetUp therefore points HOME at root + "home", which does not exist yet. That also protects the real home directory, because a fallback that goes wrong then writes below root, where TearDown removes it. The writable case gains an expectation from this too: neither root + "xdg" nor root + "home" may appear when the program directory is kept.

Saving a second variable by copying the present code would repeat the getenv line and the if/else in TearDown. I prefer two small functions, SaveEnv and RestoreEnv, that keep the difference between an unset variable and an empty one through std::optional. A class that restores in its destructor would also work, but the fixture already has a TearDown that does this job, so plain functions fit it with less code.

There is a small weakness in the order of SetUp that I can fix on the way. The old value of XDG_DATA_HOME is read after an ASSERT_NE and two ASSERT_TRUE lines. If one of those fails, SetUp returns early, savedXdg is still empty, and TearDown calls unsetenv on a variable that may well have been set. Initialising savedXdg and savedHome where they are declared means that both values are taken when the fixture is constructed, before any assertion can fail.

For the read-only branch I need a directory that really refuses new files yet still holds a plug-in and a skin. A path below a regular file refuses writes for everyone, but it cannot contain anything to link or copy. So I take the write bits off install itself and leave the folders below it alone. Root can write there regardless, which means that the result depends on the user. The helper MakeInstallReadOnly asks access() with W_OK afterwards, and the test skips with a message when the directory is still writable. I use access() rather than IsWritableDir for that decision, because IsWritableDir is part of what is being tested: if it wrongly answered true, the test would skip instead of failing.

Take root as /tmp/t/. With the write bits gone from /tmp/t/install/, IsWritableDir should give false, and ChooseDataDir should return /tmp/t/xdg/nekomado/ with separate true and an empty error. The test then confirms that the result is usable: the directory is writable, Hakobune.so links to the installed plug-in, and skin/Header.html has the installed bytes. It also counts the entries of install, which must still be three, so a leftover from the write attempt or from the preparation would show.

The failing branch can run for every user, root included. The test writes a regular file at root + "file", sets XDG_DATA_HOME to root + "file/xdg", and passes root + "file/install/" as the program directory. Neither place can be created or written, because their parent is not a directory. DataDirChoice documents what happens then: the program still starts from installDir, with a message. So I expect dir to be the path that was passed in, separate to be false and error to be non-empty. I do not compare the text of the message, since nothing promises its wording.

For UserDataDir with the same root, the relative XDG_DATA_HOME now has to give /tmp/t/home/.local/share/nekomado/ on any machine, where today a run without HOME checks nothing at that point. I repeat the expectation with XDG_DATA_HOME unset, because the declaration treats unset and not absolute as separate reasons to fall back, and an implementation could easily handle one and miss the other.

The last documented case is an empty string when neither variable gives an absolute path. It gets its own test with two combinations: first relative/path together with relative/home, then both variables unset. The first shows that a relative HOME is rejected just as a relative XDG_DATA_HOME is. The second shows that a missing HOME is handled and does not lead to a path starting at /.local.

Removing write permission from install has a consequence for cleaning up. An ordinary user cannot delete entries from a directory without write bits, so remove_all would leave the temporary tree behind. TearDown therefore gives the owner all permissions on install before it removes root. It uses the overload that takes an error_code, so a directory that was never created, after an early failure in SetUp, does not raise an exception there. Doing this in TearDown rather than at the end of the test means that it also happens when an ASSERT ends the test early.

Everything expected here follows from the documented behaviour of the functions in base, so the program itself should need no change. One limit remains: on a machine where the tests run as root, the successful read-only case is reported as skipped. I accept that, because a visible skip is honest, and the failing branch still takes ChooseDataDir past an unwritable program directory there.

@@ -12,6 +12,20 @@
 
 namespace fs = std::filesystem;
 
+std::optional<std::string> SaveEnv(const char *name)
+{
+    const char *value = ::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void RestoreEnv(const char *name, const std::optional<std::string> &value)
+{
+    if (value)
+        ::setenv(name, value->c_str(), 1);
+    else
+        ::unsetenv(name);
+}
+
 class DataDirTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,23 +38,31 @@
         fs::create_directories(install + "help");
         ASSERT_TRUE(base::WriteFileAtomic(install + "Hakobune.so", "plugin"));
         ASSERT_TRUE(base::WriteFileAtomic(install + "skin/Header.html", "<html>\r\n"));
-        const char *old = ::getenv("XDG_DATA_HOME");
-        savedXdg = old ? std::optional<std::string>(old) : std::nullopt;
+        ::setenv("HOME", (root + "home").c_str(), 1);
         ::setenv("XDG_DATA_HOME", (root + "xdg").c_str(), 1);
     }
     void TearDown() override
     {
-        if (savedXdg)
-            ::setenv("XDG_DATA_HOME", savedXdg->c_str(), 1);
-        else
-            ::unsetenv("XDG_DATA_HOME");
+        RestoreEnv("XDG_DATA_HOME", savedXdg);
+        RestoreEnv("HOME", savedHome);
         std::error_code ec;
+        // Without its write bits the directory could not be emptied.
+        fs::permissions(install, fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(root, ec);
+    }
+
+    // Takes the write bits off install. False when this user can write there all the same (root).
+    bool MakeInstallReadOnly()
+    {
+        fs::permissions(install, fs::perms::owner_read | fs::perms::owner_exec);
+        return ::access(install.c_str(), W_OK) != 0;
     }
 
     std::string root;
     std::string install;
-    std::optional<std::string> savedXdg;
+    // Read before SetUp, so that TearDown is right even when SetUp stops early.
+    std::optional<std::string> savedXdg = SaveEnv("XDG_DATA_HOME");
+    std::optional<std::string> savedHome = SaveEnv("HOME");
 };
 
 TEST_F(DataDirTest, AWritableProgramDirectoryKeepsEverything)
@@ -49,6 +71,7 @@
     EXPECT_EQ(choice.dir, install);
     EXPECT_FALSE(choice.separate);
     EXPECT_FALSE(fs::exists(root + "xdg"));
+    EXPECT_FALSE(fs::exists(root + "home"));
     // The probe file is gone again.
     EXPECT_EQ(std::distance(fs::directory_iterator(install), fs::directory_iterator()), 3);
 }
@@ -57,10 +80,20 @@
 {
     EXPECT_EQ(base::UserDataDir(), root + "xdg/nekomado/");
     ::setenv("XDG_DATA_HOME", "relative/path", 1); // not absolute: ignored, as the XDG rules say
-    const char *home = ::getenv("HOME");
-    if (home && home[0] == '/') {
-        EXPECT_EQ(base::UserDataDir(), std::string(home) + "/.local/share/nekomado/");
-    }
+    const std::string underHome = root + "home/.local/share/nekomado/";
+    EXPECT_EQ(base::UserDataDir(), underHome);
+    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(base::UserDataDir(), underHome);
+}
+
+TEST_F(DataDirTest, WithoutAnAbsolutePathThereIsNoUserDirectory)
+{
+    ::setenv("XDG_DATA_HOME", "relative/path", 1);
+    ::setenv("HOME", "relative/home", 1);
+    EXPECT_EQ(base::UserDataDir(), "");
+    ::unsetenv("XDG_DATA_HOME");
+    ::unsetenv("HOME");
+    EXPECT_EQ(base::UserDataDir(), "");
 }
 
 // Root can write into a directory without write bits, so an unwritable place is a path whose
@@ -109,4 +142,32 @@
     EXPECT_FALSE(choice.error.empty());
 }
 
+TEST_F(DataDirTest, AReadOnlyProgramDirectoryGivesWayToTheUserDirectory)
+{
+    if (!MakeInstallReadOnly())
+        GTEST_SKIP() << "this user can write into a directory without write bits";
+    EXPECT_FALSE(base::IsWritableDir(install));
+    const std::string data = root + "xdg/nekomado/";
+    base::DataDirChoice choice = base::ChooseDataDir(install);
+    ASSERT_EQ(choice.dir, data);
+    EXPECT_TRUE(choice.separate);
+    EXPECT_TRUE(choice.error.empty());
+    EXPECT_TRUE(base::IsWritableDir(data));
+    EXPECT_EQ(fs::read_symlink(data + "Hakobune.so"), fs::path(install + "Hakobune.so"));
+    EXPECT_EQ(base::ReadFile(data + "skin/Header.html").value_or(""), "<html>\r\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(install), fs::directory_iterator()), 3);
+}
+
+// Both places lie below a regular file, so neither can be written, whoever runs the test.
+TEST_F(DataDirTest, WithNoWritablePlaceTheProgramDirectoryIsKeptAndReported)
+{
+    ASSERT_TRUE(base::WriteFileAtomic(root + "file", "x"));
+    ::setenv("XDG_DATA_HOME", (root + "file/xdg").c_str(), 1);
+    const std::string program = root + "file/install/";
+    base::DataDirChoice choice = base::ChooseDataDir(program);
+    EXPECT_EQ(choice.dir, program);
+    EXPECT_FALSE(choice.separate);
+    EXPECT_FALSE(choice.error.empty());
+}
+
 } // namespace
